The scan profile and reach tests are hard to read when they fail. Several expectations are joined into one boolean, so a failure reports only "false" and not which limit, step or plotted end was wrong. The expected positions are encoded as three integers, with an inverted range meaning "no point", and the expected ends are read back from the scan's own output before its point count has been checked. State these expectations directly, so that a failing case shows the expected and actual values. The inputs and tolerance should stay as they are, and no check should be lost.

The scan profile test compares the range from ScanRange in a single EXPECT_TRUE. That boolean joins three facts: SCANLO equals c.lo, SCANSTEP equals c.step, and SCANHI lies within 1e-6f of c.hi. If any of them fails, the report is the text of the whole condition and the word false. SCOPED_TRACE tells me the estimate and the range, but I still need a debugger to learn which of the three numbers moved and by how much.

The reach test has the same habit. Its loop asserts that ends exists, that value is at least ends->first and that value is at most ends->second, all in one EXPECT_TRUE with value streamed after it. The streamed value helps, but the bound it was compared with is never printed, and a missing pair looks the same as a value outside it.

The third awkward part is how the expected positions are written. Each row carries first, last and by, and the test rebuilds the count as (c.last - c.first) / c.by + 1 and each position as c.first + (i - 1) * c.by. A scan with no point is encoded as last below first, which is why the row with range -10 ends in 0, -1, 1. The reader has to learn that convention from a comment and then find the two expressions that apply it.

The expected ends are the weakest spot. They are built from press.PROFPCT(1) and press.PROFPCT(NPTS), which are outputs of the scan being tested, and they are read before the assertion on NPTS. If ScanProfile left NPTS at its initial -1, the test would index PROFPCT with -1 before it reached the check that should report the problem. The ends can be taken from the table instead, since the table already states what the scan should visit.

So I let each row hold the expected positions themselves, as a vector of floats named visited. A small helper, percents, expands first, last and step into that vector, which keeps the rows as short as they are now. A scan with no point becomes an empty vector. I considered wrapping the three integers in an optional, but the count and position arithmetic would then stay in the test body. Spelling out all the positions by hand would make rows such as 35 to 64 unreadable.

With the vector in place, the checks become plain comparisons. SCANLO and SCANSTEP each get EXPECT_EQ, and SCANHI gets EXPECT_NEAR with the same 1e-6f. The expected ends come from visited.front() and visited.back(), or stay empty when visited is empty, and are compared with ScanEnds before the scan runs. After the scan, NPTS is asserted against the size of visited, and only then are NPTS positions copied out of PROFPCT and compared as a whole. That comparison covers what the check on PROFPCT(i) inside the loop does today, so the loop no longer needs it.

For the row with estimate 0.5 and range 30, the present code computes (64 - 35) / 1 + 1, which is 30 points, and expects 35, 36 and so on up to 64. The new row says percents(35, 64, 1), which yields the same 30 floats, and the expected ends are 35 and 64. Suppose SCANSTEP came out as 0.02 there: today the report is a false condition, whereas the separate EXPECT_EQ prints 0.02 against 0.01. For the row with range -10, the present code expects 0 points because -1 is below 0, and the new code expects an empty vector, hence 0 points and no ends.

The helper must not change any expectation by rounding or by overshooting. It counts in int and converts each value to float, as the present check does, so the positions are whole numbers that float holds exactly. The loop runs while percent <= last, so the last value is included only if the steps land on it. They do in the stepped rows: 63 to 97 by 2, 69 to 97 by 2, and 1 to 96 by 5.

In the reach test I assert first that ends has a value, then check each value with EXPECT_GE against ends->first and EXPECT_LE against ends->second. For a value of 96.5 and a last position of 96, the failure would then show both numbers. The assertion has a cost: a missing pair ends the test at that case and the later cases do not run. I accept that, because dereferencing an empty optional is worse, and the scan test already stops in the same way on a wrong count.

The only supporting change is in the includes. EXPECT_NEAR takes over from std::fabs, which probably was the only reason for cmath, while std::optional and std::pair are now named directly, so their headers belong there. These are the tests themselves, so nothing further needs pinning down; what matters is that each row keeps its inputs and expects the same range, count, positions and ends as before.

@@ -2,7 +2,8 @@
 // record to the profile.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "kestrum.h"
@@ -30,6 +31,15 @@
     *F = -scanned;
 }
 
+// The whole percents from first to last, by steps of by, as PROFPCT holds them.
+std::vector<float> percents(int first, int last, int by)
+{
+    std::vector<float> visited;
+    for (int percent = first; percent <= last; percent += by)
+        visited.push_back(static_cast<float>(percent));
+    return visited;
+}
+
 // Where a scan of the estimate E and range starts, ends and steps, and the percents it visits.
 // 0.5: the quotient falls just below 0.015, so the step is one hundredth and 65 is not scanned.
 // 0.9 and 0.99: the upper end is held at 0.99. 100% and more: the lower end is raised to 0.01.
@@ -41,17 +51,17 @@
         double E, range;
         bool sFree;
         float lo, hi, step;
-        int first, last, by; // last < first: no point at all
+        std::vector<float> visited; // empty: no point at all
     } cases[] = {
-        {0.5, 30, true, 0.35f, 0.65f, 0.01f, 35, 64, 1},
-        {0.9, 30, true, 0.63f, 0.99f, 0.02f, 63, 97, 2},
-        {0.99, 30, true, 0.69f, 0.99f, 0.02f, 69, 97, 2},
-        {0.17, 30, true, 0.12f, 0.221f, 0.01f, 12, 22, 1},
-        {0.5, 1e6, true, 0.01f, 0.99f, 0.05f, 1, 96, 5},
-        {0.5, -10, true, 0.55f, 0.45f, 0.01f, 0, -1, 1},
-        {0.5, 4, true, 0.48f, 0.52f, 0.01f, 48, 51, 1},
-        {0.05, 30, true, 0.04f, 0.065f, 0.01f, 4, 6, 1},
-        {0.9, 30, false, 0.63f, 0.99f, 0.02f, 63, 97, 2},
+        {0.5, 30, true, 0.35f, 0.65f, 0.01f, percents(35, 64, 1)},
+        {0.9, 30, true, 0.63f, 0.99f, 0.02f, percents(63, 97, 2)},
+        {0.99, 30, true, 0.69f, 0.99f, 0.02f, percents(69, 97, 2)},
+        {0.17, 30, true, 0.12f, 0.221f, 0.01f, percents(12, 22, 1)},
+        {0.5, 1e6, true, 0.01f, 0.99f, 0.05f, percents(1, 96, 5)},
+        {0.5, -10, true, 0.55f, 0.45f, 0.01f, {}},
+        {0.5, 4, true, 0.48f, 0.52f, 0.01f, percents(48, 51, 1)},
+        {0.05, 30, true, 0.04f, 0.065f, 0.01f, percents(4, 6, 1)},
+        {0.9, 30, false, 0.63f, 0.99f, 0.02f, percents(63, 97, 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "E " << c.E << " range " << c.range);
@@ -63,21 +73,23 @@
         press.XC(1) = 0.8;
         press.RANGEPCT = c.range;
         ScanRange(press, c.E);
-        EXPECT_TRUE(press.SCANLO == c.lo && press.SCANSTEP == c.step &&
-                    std::fabs(press.SCANHI - c.hi) < 1e-6f);
-        const auto ends = ScanEnds(press);
+        EXPECT_EQ(press.SCANLO, c.lo);
+        EXPECT_NEAR(press.SCANHI, c.hi, 1e-6f);
+        EXPECT_EQ(press.SCANSTEP, c.step);
+        std::optional<std::pair<float, float>> ends; // none for a scan that takes no point
+        if (!c.visited.empty())
+            ends.emplace(c.visited.front(), c.visited.back());
+        EXPECT_EQ(ScanEnds(press), ends);
         std::int16_t NPTS = -1;
         calls.clear();
         ScanProfile(press, record, c.sFree, NPTS, recordingFit);
-        EXPECT_EQ(ends, NPTS == 0
-                            ? std::nullopt
-                            : std::optional(std::pair{press.PROFPCT(1), press.PROFPCT(NPTS)}));
-        ASSERT_EQ(NPTS, c.last < c.first ? 0 : (c.last - c.first) / c.by + 1);
-        ASSERT_EQ(calls.size(), static_cast<std::size_t>(NPTS));
+        ASSERT_EQ(NPTS, std::ssize(c.visited));
+        const std::vector<float> positions(press.PROFPCT.begin(), press.PROFPCT.begin() + NPTS);
+        EXPECT_EQ(positions, c.visited);
+        ASSERT_EQ(calls.size(), c.visited.size());
         EXPECT_EQ(record.IUSER(1), c.sFree ? 2 : 1); // the full fit's count stays
         for (std::int16_t i = 1; i <= NPTS; ++i) {
             const Call& call = calls[static_cast<std::size_t>(i - 1)];
-            EXPECT_EQ(press.PROFPCT(i), static_cast<float>(c.first + (i - 1) * c.by));
             EXPECT_EQ(call.N, c.sFree ? 1 : 0);
             EXPECT_EQ(call.free, c.sFree ? KESTRUM_PARAM_S : KESTRUM_PARAM_P);
             EXPECT_DOUBLE_EQ(call.start, 0.8 + 0.001 * (i - 1));
@@ -119,8 +131,11 @@
             press.RANGEPCT = *reach.rangePct;
             ScanRange(press, c.E);
             const auto ends = ScanEnds(press);
-            for (double value : c.values)
-                EXPECT_TRUE(ends && value >= ends->first && value <= ends->second) << value;
+            ASSERT_TRUE(ends.has_value());
+            for (double value : c.values) {
+                EXPECT_GE(value, ends->first);
+                EXPECT_LE(value, ends->second);
+            }
         }
     }
 }
